The server clock test compares the database with the program's own clock, but it never makes sure that the program reads its clock in the zone under test. If the machine does not know a zone, both sides can fall back to UTC together and the test still passes. Zones whose distance from UTC is not a whole number of hours are missing too, and that at any hour one zone is on another date than UTC's is only claimed in a comment. The test should establish these points, on either engine, so that a pass means something.

The test walks through three zone names, sets `TZ` for the process through `ProgramZone`, and compares what the database session says with what Qt says. The time has to agree to within 60 seconds, and the two dates read from the database have to match the program's date from before or after the reading. Each of these checks is relative: it compares one clock with another. None of them says which zone either clock is in.

That leaves a gap. `TZ` is only a string, and the C library does not report an error for a zone it cannot find; on the usual platforms it quietly goes on in UTC. Take "Asia/Seoul" on a machine without zone data, with the in-memory engine, which probably takes its local time from the same process. Under the present lines `QDateTime::currentDateTime()` has an offset of 0 and the database agrees with it, so the iteration passes although nothing was read in the Seoul zone. With PostgreSQL the server has its own idea of the zone, so there the mismatch would probably show, but as a confusing difference of nine hours.

The direct remedy is to write down how far each zone lies from UTC and to compare the program's actual offset with it. `ProgramZone` is the natural place to ask for that offset, because it is the object that claims the program is in the zone. In the Seoul example the expected value is 9 * 60 minutes, hence 32400 seconds. A process that fell back to UTC reports 0, and the new expectation fails with a message that names the cause.

I considered looking the offset up through Qt's zone class instead of writing it in the test. That would draw on the same zone data whose absence I want to detect, so an unknown zone would need its own handling. A constant in the table is independent of the machine. It is only right if the offset does not change within the year, so I choose zones that keep no summer time and say so beside the table.

The second gap is in the choice of zones. Seoul, Pago Pago and Kiritimati are 9, -11 and 14 hours from UTC, all whole hours. A conversion that dropped the minutes of an offset would pass all three. I add "Asia/Kathmandu" at 5 hours 45 minutes and "Pacific/Marquesas" at minus 9 hours 30 minutes, so that there is a fractional offset on each side of UTC. The negative one matters on its own, because truncating and rounding down treat negative values differently.

The existing tolerance is enough to catch such a mistake. If a database applied only 5 of the 5 hours and 45 minutes, its time would be 45 minutes off, which is 2700 seconds against a limit of 60. For the Marquesas zone a lost half hour is 1800 seconds. I therefore leave the time and date comparisons as they are, and the new zones simply go through them.

The third point is the comment's promise that at any hour one of the zones is on another date than UTC's. The date checks depend on it: a database that returned UTC's date would be caught only in a zone whose date differs at that moment. Today this rests on the reader doing the arithmetic, and someone could swap a zone and lose the property without noticing. Since the offsets are now in a table, a small test can go through the 1440 minutes of a day and require for each one that some local time falls below 0 or reaches 1440.

The margins are worth checking by hand. At minute 599, Kiritimati's 840 minutes give 1439, still UTC's date, but Pago Pago's -660 give -61, the day before. At minute 660 Pago Pago reaches 0 and is back on UTC's date, while Kiritimati is at 1500, the day after. The two overlap for an hour, so the property holds all day. This test uses only integers and never reads the clock, so it gives the same answer whenever it runs. It also needs no database, so it can be a plain `TEST` in its own suite.

I make the offset check an `EXPECT_EQ` and not an `ASSERT_EQ`, and I put it with the other expectations after the readings. One zone missing on a machine should not hide the result for the remaining zones, and seeing the clock comparison next to the wrong offset helps to tell the two faults apart. The surrounding `SCOPED_TRACE` already names the zone, so the message only has to say what is wrong.

The loop now runs over table entries, so `SCOPED_TRACE`, `ProgramZone` and `DatabaseZone` take the entry's name, and both guards keep their constructors. One consequence is intended: a machine without zone data, where the test could pass before, now fails it. I think that is right, because there the test proves nothing about zones. The PostgreSQL server also has to know the two added names, which are ordinary entries of the public time zone database.

@@ -2,7 +2,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,10 @@
     }
     ProgramZone(const ProgramZone &) = delete;
     ProgramZone &operator=(const ProgramZone &) = delete;
+
+    // Seconds east of UTC of the clock the program reads: 0 as well when the machine does not know
+    // the zone, since the C library then goes on in UTC without a word.
+    int utcOffset() const { return QDateTime::currentDateTime().offsetFromUtc(); }
 
 private:
     bool m_had;
@@ -62,6 +68,23 @@
     Connection &m_db;
 };
 
+// A zone a company may be in and the minutes it lies east of UTC.
+struct CompanyZone
+{
+    const char *name;
+    int offsetMinutes;
+};
+
+// None of them keeps summer time, so that the offsets hold all year. The last two are not a whole
+// number of hours from UTC, one on either side of it.
+const CompanyZone kCompanyZones[] = {
+    { "Asia/Seoul", 9 * 60 },
+    { "Pacific/Pago_Pago", -11 * 60 },
+    { "Pacific/Kiritimati", 14 * 60 },
+    { "Asia/Kathmandu", 5 * 60 + 45 },
+    { "Pacific/Marquesas", -(9 * 60 + 30) },
+};
+
 class ServerClockTest : public insa::test::DbTest
 {
 };
@@ -69,16 +92,16 @@
 // "Today", the time of day the close times are compared with and the audit times come from the
 // database's clock: a session of the company's database reads it as the program started in the
 // company's zone reads its own, on either engine. The zones lie on both sides of UTC, so that at
-// any hour one of them is on another date than UTC's.
+// any hour one of them is on another date than UTC's (see ServerClockZones below).
 TEST_F(ServerClockTest, TheDatabaseReadsTheProgramsClockInTheCompanysZone)
 {
-    for (const char *zone : { "Asia/Seoul", "Pacific/Pago_Pago", "Pacific/Kiritimati" }) {
-        SCOPED_TRACE(zone);
-        const ProgramZone program(zone);
+    for (const CompanyZone &zone : kCompanyZones) {
+        SCOPED_TRACE(zone.name);
+        const ProgramZone program(zone.name);
         std::unique_ptr<DatabaseZone> database;
         std::unique_ptr<Connection> session;
         if (onPostgres()) {
-            database = std::make_unique<DatabaseZone>(db(), zone);
+            database = std::make_unique<DatabaseZone>(db(), zone.name);
             session = insa::test::openSecondConnection(db());
         }
         Connection &c = session ? *session : db();
@@ -86,6 +109,9 @@
         const QDateTime now = c.serverNow();
         const QStringList days = { c.serverDate(), Query::scalar(c, QStringLiteral("SELECT SYS_DATE()")) };
         const QDate after = QDate::currentDate();
+        // Two clocks that both fell back to UTC would agree as well.
+        EXPECT_EQ(program.utcOffset(), zone.offsetMinutes * 60)
+            << "the program does not read its clock in this zone";
         EXPECT_LT(qAbs(now.secsTo(QDateTime::currentDateTime())), 60) << now.toString(Qt::ISODate).toStdString();
         for (const QString &day : days)
             EXPECT_TRUE(day == before.toString(Qt::ISODate) || day == after.toString(Qt::ISODate))
@@ -93,4 +119,19 @@
     }
 }
 
+// A database that gives UTC's date is found out only in a zone that is on another date at that
+// moment: whenever the test above runs, the list has one.
+TEST(ServerClockZones, AtEveryMinuteOneOfThemIsOnAnotherDateThanUtc)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    for (int utc = 0; utc < kDayMinutes; ++utc) {
+        const bool apart =
+            std::any_of(std::begin(kCompanyZones), std::end(kCompanyZones), [utc](const CompanyZone &zone) {
+                const int local = utc + zone.offsetMinutes;
+                return local < 0 || local >= kDayMinutes;
+            });
+        EXPECT_TRUE(apart) << "minute " << utc << " of UTC's day";
+    }
+}
+
 } // namespace
